In the Settings dialog tests, `Controls` and `Prefs` each spell out the same path, args, action, on/off text by hand, and only a comment says that the two layouts match. Give that layout a single definition, so that the two cannot drift apart and changing it means touching one place. The strings that both produce must stay exactly as they are.

`Controls` reads the dialog's widgets and `Prefs` reads the application's `CPrefs`, but both turn what they read into the same kind of string: path, args, something for the action, then on or off, separated by bars. Each function assembles that string itself, with its own separators and its own "|on" or "|off" choice. The comment on `Prefs` says that it uses the same layout as `Controls`, yet nothing in the code makes that true. If someone changes a separator or adds a setting in one function, the other silently keeps the old form, and expected strings for the dialog and the preferences stop being comparable at a glance.

I want one small free function, `StateText`, that owns the layout and takes the path, the args, the action's text and the auto refresh flag. `Controls` and `Prefs` then only gather their values. The action is the one field that really differs: the dialog shows three marks for the three radio buttons, while the preferences hold a number. For that reason the action goes in as a string, and each caller makes its own text for it. I could convert the radio buttons to a number as well and compare one format everywhere, but that would lose information. Three marks reveal a state where no button is checked, or where more than one is, and a single number would hide the difference.

With the defaults, `Controls` today starts with "telnet|%1|", appends "x--" in the loop and ends with "|on", which gives "telnet|%1|x--|on". Afterwards the loop builds only "x--", and `StateText` joins it with the other three values into the same "telnet|%1|x--|on". For preferences holding "/usr/bin/ssh", "-l root %1", action 2 and auto refresh off, `Prefs` gives "/usr/bin/ssh|-l root %1|2|off" both before and after. An action number that matches no button also passes through `std::to_string` as it does now.

The widgets are now read in a slightly different order: the radio buttons come first, and the two line edits and the check box are read as function arguments, whose evaluation order C++ leaves unspecified. This is harmless, because `text()` and `isChecked()` only read state and no read affects another. The path and args are still converted with `toStdString`, so their text reaches the result unchanged. `Item` keeps its role of looking up each control and reporting a missing one by its id.

The comments have to follow the code. The full layout is now described at `StateText`, while `Controls` and `Prefs` each explain only how they write the action. No new test case is needed, since this is support code for tests and every result stays the same. The existing comparisons against literal strings should pin the layout, and they need no change.

@@ -31,6 +31,14 @@
     auto* control = qobject_cast<T*>(dlg.GetDlgItem(id));
     EXPECT_TRUE(control) << id;
     return control;
+}
+
+// The one layout in which the tests compare the four settings: path|args|action|, then on or off
+// for auto refresh. The caller words the action, because the dialog and the preferences hold it
+// differently.
+std::string StateText(const std::string& path, const std::string& args, const std::string& action,
+                      bool autoRefresh) {
+    return path + "|" + args + "|" + action + (autoRefresh ? "|on" : "|off");
 }
 
 // Each test gets its own scratch working directory and an application object. Its preferences in
@@ -67,22 +75,22 @@
         Item<QRadioButton>(dlg, IDC_ACTION_COPYIP)->click();
         Item<QCheckBox>(dlg, IDC_AUTO_REFRESH)->click();
     }
-    // Encodes the dialog as path|args|, then one mark per action button in the order browser,
-    // telnet, copy IP ("x" checked, "-" not), then on or off. For example, the defaults give
-    // "telnet|%1|x--|on".
+    // The dialog's state, its action as one mark per button in the order browser, telnet, copy IP
+    // ("x" checked, "-" not). For example, the defaults give "telnet|%1|x--|on".
     std::string Controls(CDlgSettings& dlg) {
-        std::string state = Item<QLineEdit>(dlg, IDC_TELNET_PATH)->text().toStdString() + "|" +
-                            Item<QLineEdit>(dlg, IDC_TELNET_ARGS)->text().toStdString() + "|";
+        std::string marks;
         for (int id : {IDC_ACTION_BROWSER, IDC_ACTION_TELNET, IDC_ACTION_COPYIP})
-            state += Item<QRadioButton>(dlg, id)->isChecked() ? "x" : "-";
-        return state + (Item<QCheckBox>(dlg, IDC_AUTO_REFRESH)->isChecked() ? "|on" : "|off");
-    }
-    // Uses the same layout as Controls but shows the action as its stored number. The tests pair 0
-    // with browser, 1 with telnet and 2 with copy IP.
+            marks += Item<QRadioButton>(dlg, id)->isChecked() ? "x" : "-";
+        return StateText(Item<QLineEdit>(dlg, IDC_TELNET_PATH)->text().toStdString(),
+                         Item<QLineEdit>(dlg, IDC_TELNET_ARGS)->text().toStdString(), marks,
+                         Item<QCheckBox>(dlg, IDC_AUTO_REFRESH)->isChecked());
+    }
+    // The preferences' state, its action as the stored number. The tests pair 0 with browser, 1
+    // with telnet and 2 with copy IP.
     std::string Prefs() {
         CPrefs& p = m_app.m_prefs;
-        return p.GetTelnetPath() + "|" + p.GetTelnetArgs() + "|" + std::to_string(p.GetDoubleClickAction()) +
-               (p.GetAutoRefresh() ? "|on" : "|off");
+        return StateText(p.GetTelnetPath(), p.GetTelnetArgs(), std::to_string(p.GetDoubleClickAction()),
+                         p.GetAutoRefresh());
     }
 
     apptest::ScopedWorkDir m_dir;
